The search command tests show the filter's VOD id being refused when it is malformed, but the test library holds just one speech line and one chat message. No two hits of the same source can therefore differ by VOD, and a search that ignored the id would go unnoticed. Please cover searches narrowed to one VOD, with the filter given as a list and as a record. Also cover a window of exactly one hour being accepted and one a second longer being answered with its sentence, and a fractional VOD id in the list form being refused.

The fixture's own comment says what each test starts with: a new library with one speech line and one chat message, both containing "hello". That is enough to tell speech from chat by which hit comes back. It is not enough to tell one VOD from another, because no source has two rows that a VOD id could choose between.

On the VOD id, RefusesMalformedFilters covers one bad value, the record `{"vodId": 1.5}`. That case proves that the field is checked, not that it has any effect. If the search command read `vodId`, accepted it and then dropped it, a refusal test would still pass. The mistake would show up for the user as hits from other VODs in a search meant for one.

The missing piece is a second VOD whose rows match the same word. I give the fixture `add_second_vod`, which stores "hello again" as speech and "hello back" as chat under another VOD and returns its id. I keep this out of the common set-up on purpose: a permanent second VOD would change what AnswersHitsAndHowTheQueryWasRead finds, and probably the author suggestions too, since it brings another channel and another chat author. The tests that want it ask for it, and the others keep their small library.

The new tests care about which rows come back, not about the whole JSON. Comparing full answers would repeat the text parts, colours and query tree for up to four hits and bury the one fact under test. So `hits_of` runs a search and reduces each hit to its VOD id and source, such as "2 chat". It returns a `std::multiset`, which leaves the order of the hits out of the comparison but still notices a hit that comes back twice. A plain `std::set` would hide that duplicate.

The helper must not turn a failure into an empty result, because one of the new checks expects no hits at all. When the dispatcher answers an error, `call` returns text starting with "! ", and `hits_of` passes that text on as its single entry. When the answer carries a query mistake, the sentence from `query.error` becomes the single entry instead. An expected empty set therefore passes only if the search really succeeded and found nothing, and a failing check prints the reason.

Suppose the first VOD has id 1 and the second has id 2. The list filter `{nullptr, true, true}` with the query "hello" should give "1 speech", "1 chat", "2 speech" and "2 chat". That is the control, because it proves that the second VOD's rows can be found. With `{1, true, true}` the two entries of VOD 2 must be gone, and with `{2, true, false}` just "2 speech" is left. With the present fixture, a search for VOD 1 gives the same two hits whether the id is honoured or ignored, so the fault has no way to appear.

The filter also comes as a record, and a reader that handles two shapes can get one right and the other wrong. For the record I use the query "hello in:chat", so that the query text names its source and the check doesn't rest on what the record's absent flags default to. An empty record must give the chat hit of both VODs, and `{"vodId": 2}` must give just "2 chat". The last check searches for "again", a word that is in the second VOD alone, with the first VOD's id. It must find nothing, which shows that the id limits the search even when all the matches lie elsewhere.

The window deserves a check at its edge. The query header sets `MAX_WITHIN_SECONDS` to 3600 and says that a longer window is refused, so 3600 itself is allowed. A comparison that slipped from "greater than" to "greater than or equal" would refuse a full hour, and a value far beyond the limit can't reveal that. I check both neighbours: `{"within": 3600}` must still return the first VOD's chat hit, and `{"within": 3601}` must return the sentence "within: is at most 1h.". I use whole seconds because the point is the limit, not whether the reader takes fractions.

The refusal loop gets one more value, the list `{1.5, true, true}`. The record case already refuses 1.5 as an id, but the list form finds the id by position, which may well be a separate path in the reader. It should be refused with the same opening, "! invalid args `filter` for command `search`", which is all the loop compares. The comment above the loop names its cases one by one, so it has to mention this one as well.

I considered putting these checks into an existing test, but each new test pins down one rule, and its name says which one when it fails. The header comment lists what the tests cover, so it now mentions the VOD id and the window too. The only new header is `<set>`; `nlohmann::json` and `std::string` are already in use here.

Some of this still has to be confirmed by a run. The second VOD is stored after the fixture has built its state, so the search has to see rows written later through another connection to the same file. SQLite normally guarantees that for a read that starts after the write is committed, and all three of the helper's calls finish before the first search begins. I also take it that a single word searched with a window still gives one hit per matching message, which is the natural reading.

@@ -1,12 +1,13 @@
 // The search commands through the command dispatcher, over a real library:
-// the answer's JSON, the filter record's checks, a query mistake answered as
-// an answer, and the author suggestions.
+// the answer's JSON, the filter record's checks, the VOD and the window it
+// sets, a query mistake answered as an answer, and the author suggestions.
 
 #include "desktop/search/search_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 #include "core/search/testing/search_fixture.h"
 #include "desktop/app_core/core_state.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Gives each test a new library with one speech line and one chat message, both containing
-// "hello", so a test can tell the sources apart by which one comes back.
+// "hello", so a test can tell the sources apart by which one comes back. A test that has to tell
+// VODs apart adds the second one itself.
 class SearchCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +44,33 @@
     CommandDispatcher dispatcher(registry, CommandEnv{&state, nullptr, nullptr, nullptr});
     Answer answer = testing::dispatched_answer(dispatcher, name, std::move(args));
     return answer.kind == Answer::Kind::error ? "! " + answer.bytes : answer.value.dump();
+  }
+
+  // Adds a VOD of another channel whose speech and chat contain "hello" too; returns its id.
+  int64_t add_second_vod() {
+    const int64_t second = library.add_vod("w", "Other", 1);
+    library.add_line(second, 20, "hello again");
+    library.add_chat(second, 22, "bob", "hello back");
+    return second;
+  }
+
+  // Hits as "<vod id> <source>", compared without regard to their order.
+  using Hits = std::multiset<std::string>;
+
+  // The hits of one search. A failure or a query mistake comes back as the only entry, so it never
+  // passes for a search that found nothing.
+  Hits hits_of(const std::string& query, nlohmann::json filter) {
+    const std::string answer = call("search", {{"query", query}, {"filter", std::move(filter)}});
+    if (answer.starts_with("! ")) return {answer};
+    const nlohmann::json found = nlohmann::json::parse(answer);
+    const nlohmann::json& mistake = found.at("query").at("error");
+    if (!mistake.is_null()) return {mistake.get<std::string>()};
+    Hits hits;
+    for (const nlohmann::json& hit : found.at("hits")) {
+      hits.insert(std::to_string(hit.at("vod_id").get<int64_t>()) + " " +
+                  hit.at("source").get<std::string>());
+    }
+    return hits;
   }
 
   // Members are destroyed in reverse order, so the state, with its connections, goes before the
@@ -81,9 +110,10 @@
 }
 
 TEST_F(SearchCommandsTest, RefusesMalformedFilters) {
-  // The cases are text where a flag belongs, a fractional id, a list with a string among its
-  // numbers and flags, and a bare string.
+  // The cases are text where a flag belongs, a fractional id in a record and in a list, a list
+  // with a string among its numbers and flags, and a bare string.
   for (const nlohmann::json& filter : {nlohmann::json{{"speech", "yes"}}, nlohmann::json{{"vodId", 1.5}},
+                                       nlohmann::json{1.5, true, true},
                                        nlohmann::json{1, true, true, 20, "a", 6}, nlohmann::json("all")}) {
     const std::string answer = call("search", {{"query", "hello"}, {"filter", filter}});
     // Only the start of the refusal is compared, so the detail after it can differ from case to
@@ -91,6 +121,31 @@
     EXPECT_TRUE(answer.starts_with("! invalid args `filter` for command `search`"))
         << filter << " " << answer;
   }
+}
+
+// Both VODs contain "hello" in speech and chat, so only the filter's VOD id can keep one VOD's rows
+// out of the answer.
+TEST_F(SearchCommandsTest, NarrowsToTheVodOfTheFilter) {
+  const int64_t second = add_second_vod();
+  const std::string first_id = std::to_string(vod);
+  const std::string second_id = std::to_string(second);
+  // The filter as an array, first without a VOD.
+  EXPECT_EQ(hits_of("hello", {nullptr, true, true}),
+            (Hits{first_id + " speech", first_id + " chat", second_id + " speech", second_id + " chat"}));
+  EXPECT_EQ(hits_of("hello", {vod, true, true}), (Hits{first_id + " speech", first_id + " chat"}));
+  EXPECT_EQ(hits_of("hello", {second, true, false}), (Hits{second_id + " speech"}));
+  // The filter as a record; the query names the source.
+  EXPECT_EQ(hits_of("hello in:chat", nlohmann::json::object()),
+            (Hits{first_id + " chat", second_id + " chat"}));
+  EXPECT_EQ(hits_of("hello in:chat", {{"vodId", second}}), (Hits{second_id + " chat"}));
+  // A word of the second VOD alone isn't found in the first.
+  EXPECT_EQ(hits_of("again", {vod, true, true}), Hits{});
+}
+
+// The filter's window may be a whole hour, but not a second more.
+TEST_F(SearchCommandsTest, TakesAWindowOfUpToAnHour) {
+  EXPECT_EQ(hits_of("hello in:chat", {{"within", 3600}}), (Hits{std::to_string(vod) + " chat"}));
+  EXPECT_EQ(hits_of("hello in:chat", {{"within", 3601}}), (Hits{"within: is at most 1h."}));
 }
 
 TEST_F(SearchCommandsTest, SuggestsAuthors) {
